A promise-like aorist of the speaker or the hearer is read as the future even when the clause names a repeated time, so "Hər səhər qaçaram." comes out as "I will run every morning". With "hər" directly before a unit of time, it should keep the present of habit, unless the clause also names a time to come.

aoristOfSpeakerAndHearer gives the aorist of the first and second person the codes of the future, because such a verb usually promises or offers something. Its comment grants the present of habit to the third person and "can" to the ability verb. The function enters its loop over the slots without looking for a word of repetition in the clause, so a statement about what the speaker does every morning is treated as a promise.

I want the clause itself to show the habit. "hər" alone is too weak a sign, since "Hər şeyi edərəm." is a real promise to do everything. I therefore require a word of kTimeUnitWordsText right after "hər". I also leave out adverbs such as "həmişə", because "always" fits a promise just as well. Both word texts already exist in the lists namespace, so no new vocabulary is needed. An earlier pass has probably merged "hər gün" into one slot in some clauses, so the helper joins the lowercased words of the clause and compares neighbouring words there, not neighbouring slots.

For "Hər səhər qaçaram.", the present code rewrites the verb's codes to the future, giving "I will run every morning". With the check, "hər" followed by "səhər" makes habitualTimeWord true, the function returns before its loop, and the aorist codes stay, which should give "I run every morning". "Hər şeyi edərəm." still reaches the loop, because "şeyi" is not a unit of time.

A clause that also has a future word, such as "sabah", keeps the future reading, because futureTimeWord overrides the habit. The return applies to the whole clause, so a negated aorist beside "hər gün" keeps its codes too. Tests should pin down the habit with "hər" and the unit in two slots and in one slot, a capitalised "Hər", the "Hər şeyi" promise, and a clause that holds both a repeated time and a future word. The exact English of the kept aorist depends on the verb-form table, so that still has to be checked.

@@ -118,6 +118,21 @@
   else ApplyVerbFormKind(c, w);
 }
 
+// "hər" right before a unit of time ("hər gün" every day), in two slots or merged into one.
+bool habitualTimeWord(const ClauseView& c) {
+  constexpr lists::WordList every{lists::kEveryQualifierText.view(), lists::Match::Equal};
+  constexpr lists::WordList timeUnit{lists::kTimeUnitWordsText.view(), lists::Match::Whole};
+  std::string text;
+  for (int i = 1; i <= c.n(); ++i) text += AzEnLowerCase(c.word(i)) + ' ';
+  bool afterEvery = false;
+  for (std::size_t at = 0, end = 0; (end = text.find(' ', at)) != std::string::npos; at = end + 1) {
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    if (afterEvery && timeUnit.has(word)) return true;
+    afterEvery = every.has(word);
+  }
+  return false;
+}
+
 }  // namespace
 
 void ApplyVerbFormKind(ClauseView& c, int w) {
@@ -218,8 +233,11 @@
 // this, "Gələrsənmi?" Will you come?): its codes read as the future's, before the verb
 // forms give the English. The
 // third person keeps its present of habit ("O gələr." He comes), and the ability verb
-// its "can" ("oxuya bilərəm" I can read).
+// its "can" ("oxuya bilərəm" I can read). What is done every day or every morning is a
+// habit of any person ("Hər səhər qaçaram." I run every morning), unless the clause
+// names a time to come.
 void aoristOfSpeakerAndHearer(ClauseView& c) {
+  if (habitualTimeWord(c) && !futureTimeWord(c)) return;
   for (int i = 1; i <= c.n(); ++i) {
     const std::string& codes = c.codes(i);
     const bool negated = codes.starts_with(k::kNegatedAoristVerb);
